The linear, log and date factories of Scale each repeat the same opening steps: limit both values to a safe size, then swap them if they arrive in the wrong order. The date factory adds a raise to the first chart time on top, and Scale::clamp has its own copy of the "limit it if it is a value, otherwise use a substitute" rule. A correction to this handling can easily reach one copy and miss another. Please state these rules once and leave each factory with just what is particular to its kind of scale. Every resulting scale and clamped value must stay exactly as it is.

The three factories linear, log and date all begin alike. Each passes lower and upper through limited, then swaps them if lower is greater than upper. Only the size differs: kLargest for linear, 1e300 for log and end for date. After that each factory does its real work, which is deciding what to do when the limits are too close together or, on a log scale, not positive. That shared opening is four lines in each function, and it hides the part that differs.

The present limited takes a single size and always clamps symmetrically, from -largest to largest. That suits a linear scale but not a date scale, where nothing before kFirstChartTime is allowed. So date wraps each call in std::max with kFirstChartTime to get the lower bound it needs. The date range is therefore expressed by two mechanisms, one inside the helper and one outside it.

Scale::clamp holds a further copy of the same idea. It tests isValue, clamps to m_lower and m_upper if the test passes, and otherwise gives a quiet NaN. This is what limited does, except that the bounds are not symmetric and the substitute is NaN instead of 0. If limited takes both bounds and the fallback as parameters, it serves the factories and clamp alike.

On top of that I want one function that takes the two raw limits and a range, and returns them limited and in order. I call it orderedLimits, and it returns a small struct, OrderedLimits, with lower and upper. A function that modifies two double references would also work, but a call that silently rewrites its arguments is harder to read, and with a returned value the cleaned limits can be const. std::minmax is tempting, but its two-argument form returns a pair of references, which is easy to get wrong with temporaries, so a plain comparison is safer.

I considered going further and merging the spreading of limits that are too close. The three rules have little in common, though. Linear compares the difference with a tolerance relative to the size, log compares the difference of the logarithms with 1e-6, and date compares seconds with 1. They also repair the range differently: by a tenth of the size or at least 1, by a factor of ten, and by a day. A shared function would need a parameter for nearly every part of that, so each rule stays in its own factory.

With explicit bounds, date simply asks for the range from kFirstChartTime to end. For date(5, -3) the present code limits the values to 5 and -3, raises -3 to 0, swaps, and gets 0 to 5. The new code clamps -3 to 0 directly and returns the pair as 0 and 5. The difference of 5 seconds is at least 1 in both cases, so the scale runs from 0 to 5 either way. For limits that are too close, lower is still pulled back to at most end - kSecondsPerDay, so the added day still fits.

For log I can use the range 0 to 1e300 instead of a symmetric one. It is worth checking that this loses nothing. The function looks at negative limits in only two ways: an upper limit at or below 0 gives 1 to 10, and a lower limit that is not above 0 becomes upper / 100. Neither depends on how negative the number is, so turning every negative limit into 0 leads to the same branches.

An example makes this concrete. log(50, -3) today becomes -3 and 50 after the swap, and since -3 is not positive, the lower limit becomes 0.5. In the new form the values become 50 and 0, then 0 and 50, and the lower limit is again 50 / 100, which is 0.5. For log(-5, -3) both values become 0, the upper one fails the test for being positive, and the result is 1 to 10 as before. The floors 1e-297 and 1e-300 for small positive limits are still applied at the same point.

Linear keeps its arithmetic. With 5 and 5 the size is 5, the difference of 0 lies within the tolerance, and the upper limit becomes 5 + 1 = 6. With NaN and -4, the NaN becomes 0 and the ordering gives -4 to 0, in both forms. I return directly from the branch for limits that are too close instead of overwriting upper, because the cleaned limits no longer change after orderedLimits has produced them.

The order of the checks inside limited matters. isValue has to be asked before clamping, because the missing-value marker is a finite number and would otherwise be clamped to the largest allowed size instead of counting as 0. The fallback 0 also has to lie inside every range passed to orderedLimits. It does: the linear range is symmetric around 0, the log range starts at 0, and kFirstChartTime is 0. I note that requirement at the function, since somebody adding a range that excludes 0 would break it. Negative zero is harmless too, because both std::clamp and the present std::max leave it alone when the bound is 0.

Nothing changes for callers. The axis planning code passes user limits to linear, log and date and still gets the same scales, and the public signatures stay as they are. The new helpers live in the unnamed namespace. Once the factories no longer call std::swap, the utility header has probably no other use here, so I drop that include along with them.

The tests should pin the equivalence where the paths differ most: reversed limits with one of them negative for date and log, two negative limits for log, and a missing or NaN limit in either position for all three factories. For Scale::clamp it is enough to check a value below, inside and above the limits, plus NaN and the missing-value marker, both of which must give NaN. Since the comparisons and the arithmetic on the cleaned limits stay the same, these can be exact equality checks without a tolerance.

@@ -9,7 +9,6 @@
 #include "engine/data/fast_loop.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace chartdraw {
 namespace {
@@ -17,10 +16,24 @@
 constexpr double kLargest = 1e307;
 constexpr double kSmallestSpan = 1e-306;
 
-// Non-values and infinities become 0; everything else is clamped so that upper - lower cannot
-// overflow.
-double limited(double value, double largest) {
-    return isValue(value) ? std::clamp(value, -largest, largest) : 0;
+struct OrderedLimits {
+    double lower;
+    double upper;
+};
+
+// Non-values and infinities become the fallback; everything else is clamped to smallest..largest.
+double limited(double value, double smallest, double largest, double fallback) {
+    return isValue(value) ? std::clamp(value, smallest, largest) : fallback;
+}
+
+// Two limits in any order, each limited to smallest..largest. Non-values count as 0, so the range
+// has to include 0. It also has to be small enough that upper - lower cannot overflow.
+OrderedLimits orderedLimits(double first, double second, double smallest, double largest) {
+    first = limited(first, smallest, largest, 0);
+    second = limited(second, smallest, largest, 0);
+    if (first > second)
+        return {second, first};
+    return {first, second};
 }
 
 /// Of a scale that is no log one.
@@ -42,46 +55,38 @@
 }
 
 Scale Scale::linear(double lower, double upper) {
-    lower = limited(lower, kLargest);
-    upper = limited(upper, kLargest);
-    if (lower > upper)
-        std::swap(lower, upper);
-    const double size = std::max(std::abs(lower), std::abs(upper));
+    const OrderedLimits limits = orderedLimits(lower, upper, -kLargest, kLargest);
+    const double size = std::max(std::abs(limits.lower), std::abs(limits.upper));
     // Equal or nearly equal limits are spread apart: 5 and 5 become 5 to 6, and 1000 and 1000
     // become 1000 to 1100.
-    if (upper - lower <= std::max(size * 1e-12, kSmallestSpan))
-        upper = lower + std::max(1.0, size * 0.1);
-    return {ScaleKind::Linear, lower, upper};
+    if (limits.upper - limits.lower <= std::max(size * 1e-12, kSmallestSpan))
+        return {ScaleKind::Linear, limits.lower, limits.lower + std::max(1.0, size * 0.1)};
+    return {ScaleKind::Linear, limits.lower, limits.upper};
 }
 
 Scale Scale::log(double lower, double upper) {
-    lower = limited(lower, 1e300);
-    upper = limited(upper, 1e300);
-    if (lower > upper)
-        std::swap(lower, upper);
-    if (upper <= 0)
+    // How far a limit lies below 0 makes no difference here, so negative ones become 0.
+    const OrderedLimits limits = orderedLimits(lower, upper, 0, 1e300);
+    if (limits.upper <= 0)
         return {ScaleKind::Log, 1, 10};
-    upper = std::max(upper, 1e-297);
+    const double top = std::max(limits.upper, 1e-297);
     // A lower limit that is not positive becomes two decades below the upper one: upper 50 gives
     // 0.5 to 50.
-    lower = lower > 0 ? std::max(lower, 1e-300) : upper / 100;
-    if (std::log10(upper) - std::log10(lower) < 1e-6)
-        upper = lower * 10;
-    return {ScaleKind::Log, lower, upper};
+    const double bottom = limits.lower > 0 ? std::max(limits.lower, 1e-300) : top / 100;
+    if (std::log10(top) - std::log10(bottom) < 1e-6)
+        return {ScaleKind::Log, bottom, bottom * 10};
+    return {ScaleKind::Log, bottom, top};
 }
 
 Scale Scale::date(double lower, double upper) {
     constexpr double end = kLastChartTime + 1;
-    lower = std::max(limited(lower, end), kFirstChartTime);
-    upper = std::max(limited(upper, end), kFirstChartTime);
-    if (lower > upper)
-        std::swap(lower, upper);
-    if (upper - lower < 1) {
+    const OrderedLimits limits = orderedLimits(lower, upper, kFirstChartTime, end);
+    if (limits.upper - limits.lower < 1) {
         // Pulls lower back where needed, so the added day still ends by the last chart time.
-        lower = std::min(lower, end - kSecondsPerDay);
-        upper = lower + kSecondsPerDay;
+        const double start = std::min(limits.lower, end - kSecondsPerDay);
+        return {ScaleKind::Date, start, start + kSecondsPerDay};
     }
-    return {ScaleKind::Date, lower, upper};
+    return {ScaleKind::Date, limits.lower, limits.upper};
 }
 
 Scale Scale::items(int count, bool indent) {
@@ -114,7 +119,7 @@
 }
 
 double Scale::clamp(double value) const {
-    return isValue(value) ? std::clamp(value, m_lower, m_upper) : std::numeric_limits<double>::quiet_NaN();
+    return limited(value, m_lower, m_upper, std::numeric_limits<double>::quiet_NaN());
 }
 
 } // namespace chartdraw
